The clipboard duel test only ever sends texts through a chat that adds a time, a speaker's name and a line break around them. Real chats and keyboards also change the text itself: half-width letters, colons and slashes in the prefixes, full-width digits and minus signs, ideographic spaces between the parts. The program promises to take these forms when they are pasted, yet no whole duel here depends on it. Play whole duels through chats that make such changes, separately and together, and check that each duel runs exactly as it does through the unchanged chat.

The simulated chat lives in chat_line. It counts minute_ up, writes a time, the speaker's label and a colon, and then appends the text exactly as the copy button gave it, followed by a carriage return and a line feed. copy puts that line on the shared clipboard, and the other side pastes it. The text of the program inside the line is therefore always byte for byte what format_battle_number or its siblings wrote.

The program claims more than that. The comments in duel/chat_texts.h say that a chat or a keyboard may have changed the texts on the way, and they list the forms: half-width letters and colons in the prefixes, a half-width slash, and blanks between the parts, ideographic ones among them. half_width_digits adds full-width digits and minus signs, and its comment says the entries read a line through it. A whole duel in this test relies on none of that today.

Take a BATTLE NUMBER as an example. If A is the first to speak and copies "ターン3／ＢＮ：14205", the present chat_line gives "12:11 A: ターン3／ＢＮ：14205" and the line break. A paste handler that had stopped converting digits, or had lost the half-width prefix, would still read this line correctly. The duel would go on to its end and the test would notice nothing.

With all the changes applied together, the same text becomes "ターン３/　BN:　１４２０５" inside the same line. The digits are full-width, the slash, letters and colon are half-width, and an ideographic space follows the slash and the colon. The receiving side can only continue if the paste brings this back to turn 3 and the digits 14205. An ID of -57 in "検証ＩＤ：-57" likewise becomes "検証ID:　－５７", which also puts the full-width minus sign to the test whenever an ID is negative.

I could test the readers directly, since read_pasted_battle_number, read_pasted_id and read_pasted_warrior_number are all declared in that header. Such checks would be shorter, but they would bypass the handlers, the entry fields and the rules behind them, and these are what this test exists to exercise. The chat is already one function here, so changing the text at that point sends every pasted text of a duel through the change without touching any step of the duel.

I want each change on its own as well as all of them together. When only the combined form fails, it does not say which conversion broke, while separate forms point straight at it. The combined form still earns its place, because a reader might handle each change alone and stumble where they meet, such as at an ideographic space between a half-width colon and a full-width digit. An enumeration chat_form names the choices, and form_name puts the name into the trace of a failure.

The order of the changes matters in the combined form. The spaces go in first, while the text still has its full-width slash and colon to search for, and only then do those characters become half-width. If the order were reversed, the search for "：" would find nothing and the combined form would silently lose its spaces. The digits can come last, because neither of the other steps reads or writes one.

The replacement helper has to continue its search behind what it has just written. The step that turns "：" into "：　" writes a text that contains the one it searches for, so a search restarted at the same position would never end. Moving on by the length of the new text avoids that. Searching for whole characters is also safe in UTF-8, since the bytes of one character never match from the middle of another.

Reaching the end of the duel is a good sign but not the strongest check available. The comment on pair_config says that everything random in the pair follows from the seed, and the comments on the paste handlers say that a paste changes nothing of the duel. So two duels with the same seed must show the same numbers, IDs and BATTLE NUMBERs, whatever the chat does to them. I keep everything the copy buttons gave in texts, and compare that whole sequence with the one from the unchanged chat.

That comparison catches something the mirrored fields would probably miss. If both programs took a pasted text in the same wrong way, they might still agree with each other, but the sequence would leave the plain duel's at the next copied number. The texts are stored as they were copied, before the chat touches them, because the changed lines differ by design and would say nothing about the rules.

The new cases could also become empty without anyone noticing. If a search string no longer matched what the program writes, the chat would hand everything on unchanged and the duels would pass for the wrong reason. I therefore count in rewritten the texts that the chat really altered. Through the plain chat the count must be 0.

For the other forms the count has to allow for the warrior numbers. Their prefix "戦士No. " and separator " / " hold no full-width letter, colon or slash, so the half-width form leaves both sides' numbers as they are. Every ID and every BATTLE NUMBER has a full-width colon and digits, so each form changes them all. Hence the count plus 2 must be at least the number of texts, which is strict without failing on the warrior numbers.

The existing duels should stay exactly as they are. I give the constructor a second parameter that defaults to chat_form::as_copied, so the test that ends in EXPECT_GT(actions, 6) constructs its duels as before and gets the same lines. The member form_ stands between seed_ and p_, and the initialiser list follows that order. The comment at the top of the file also has to mention the altered chats, since it describes what the duels go through.

The new test uses three seeds, each with the plain chat once and the four altered ones, which makes fifteen duels. Each form adds whole duels, so I keep the seeds few. A fatal failure inside play ends the test at once, because comparing the texts of a broken duel would only bury the first message. The stale BATTLE NUMBER pasted by mistake probably goes through the same lines, so its refusal should be checked in the altered forms too.

@@ -1,7 +1,9 @@
 // Two programs playing whole duels where every text goes from one screen to the other through the
 // copy and paste buttons and one shared clipboard, by way of a chat that adds a time, the speaker's
 // name and a line break: the invitation phrases, both warrior numbers, both verification IDs, every
-// BATTLE NUMBER (once with a stale one pasted first) and both set IDs.
+// BATTLE NUMBER (once with a stale one pasted first) and both set IDs. Some of the duels are played
+// again through chats that also rewrite the texts themselves (half-width prefixes, full-width
+// digits, ideographic spaces): they must run exactly as through the chat that leaves them alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "duel/chat_texts.h"
 #include "sim/pair.h"
@@ -17,9 +20,66 @@
 namespace lumare {
 namespace {
 
+// What the chat does to a text on its way, among the changes that duel/chat_texts.h says a pasted
+// line may carry.
+enum class chat_form {
+    as_copied,
+    half_width_prefixes,  // "検証ID:", "セットID:", "/BN:"
+    full_width_digits,    // the minus sign too
+    ideographic_spaces,   // between the parts
+    all_together,
+};
+
+const char* form_name(chat_form form) {
+    switch (form) {
+        case chat_form::as_copied: return "as copied";
+        case chat_form::half_width_prefixes: return "half-width prefixes";
+        case chat_form::full_width_digits: return "full-width digits";
+        case chat_form::ideographic_spaces: return "ideographic spaces";
+        case chat_form::all_together: return "all together";
+    }
+    return "?";
+}
+
+// Goes on behind each replacement, so that `to` may contain `from`.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+std::string rewrite(std::string text, chat_form form) {
+    const bool all = form == chat_form::all_together;
+    // The spaces first: they are placed by the full-width slash and colon.
+    if (all || form == chat_form::ideographic_spaces) {
+        text = replace_all(text, " ", "　");
+        text = replace_all(text, "／", "／　");
+        text = replace_all(text, "：", "：　");
+    }
+    if (all || form == chat_form::half_width_prefixes) {
+        text = replace_all(text, "ＩＤ", "ID");
+        text = replace_all(text, "ＢＮ", "BN");
+        text = replace_all(text, "／", "/");
+        text = replace_all(text, "：", ":");
+    }
+    if (all || form == chat_form::full_width_digits) {
+        const std::vector<std::string_view> wide = {"０", "１", "２", "３", "４",
+                                                    "５", "６", "７", "８", "９"};
+        for (std::size_t digit = 0; digit < wide.size(); ++digit) {
+            text = replace_all(text, std::to_string(digit), wide[digit]);
+        }
+        text = replace_all(text, "-", "－");
+    }
+    return text;
+}
+
 class clipboard_duel {
   public:
-    explicit clipboard_duel(uint32_t seed) : seed_(seed), p_(config_for(seed)) {
+    explicit clipboard_duel(uint32_t seed, chat_form form = chat_form::as_copied)
+        : seed_(seed), form_(form), p_(config_for(seed)) {
         p_.b.host.clipboard = p_.a.host.clipboard;  // one desktop's clipboard for both programs
     }
 
@@ -46,6 +106,8 @@
     }
 
     int actions = 0;
+    std::vector<std::string> texts;  // what the copy buttons gave, in order, before the chat
+    std::size_t rewritten = 0;       // how many of them the chat changed
 
   private:
     static pair_config config_for(uint32_t seed) {
@@ -63,12 +125,17 @@
         *from.host.clipboard = "";
         press(from.duel());
         const std::string copied = *from.host.clipboard;
+        texts.push_back(copied);
         *from.host.clipboard = chat_line(from, copied);
         return copied;
     }
     std::string chat_line(const duel_pair::side& from, const std::string& text) {
         ++minute_;
-        return "12:" + std::to_string(10 + minute_ % 50) + " " + from.label + ": " + text + "\r\n";
+        const std::string sent = rewrite(text, form_);
+        if (sent != text) {
+            ++rewritten;
+        }
+        return "12:" + std::to_string(10 + minute_ % 50) + " " + from.label + ": " + sent + "\r\n";
     }
 
     // Each sends the own ID and pastes the other's before either presses OK (a match hides the ID).
@@ -155,6 +222,7 @@
     }
 
     uint32_t seed_;
+    chat_form form_;
     duel_pair p_;
     int minute_ = 0;
 };
@@ -174,5 +242,27 @@
     EXPECT_GT(actions, 6);
 }
 
+// Everything random follows from the seed and a paste changes nothing of the duel, so whatever the
+// chat does to the texts, both programs must show the same ones as through the plain chat.
+TEST(PairClipboard, SameDuelsThroughChatsThatRewriteTheTexts) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        clipboard_duel plain(seed);
+        plain.play();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        EXPECT_EQ(plain.rewritten, 0u);
+        for (chat_form form : {chat_form::half_width_prefixes, chat_form::full_width_digits,
+                               chat_form::ideographic_spaces, chat_form::all_together}) {
+            SCOPED_TRACE(form_name(form));
+            clipboard_duel duel(seed, form);
+            duel.play();
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            EXPECT_EQ(duel.texts, plain.texts);
+            // All but the two warrior numbers, which have nothing to make half-width.
+            EXPECT_GE(duel.rewritten + 2, duel.texts.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumare
